The VEN111 benchmark times the two report statements for one company per invocation. `--empresa` takes a single code, and the generated data can't include a deliberately small company, although the demo generator supports one. So it is hard to tell whether report time follows a company's own movements or the size of the whole database.

Let `--empresa` take several codes separated by commas, timed on the same data and compared at the end by cost per movement, with plans for each company. Add `--small-company` to pick the generated small company. Measure statement wall time finer than whole milliseconds.

The benchmark reads `--empresa` with a single `toDouble()` into `empresa`, and that one value goes into the movement count, the timed statements and the plans. One invocation therefore answers one question: how long the two statements take for this company. The more useful question for a report filtered by company is whether its time depends on that company's movements or on everything in the tables. That needs two companies of different size, measured on the same database.

A user can get part of the way today with `--db` and two invocations, but then has to line the figures up by hand. Passing a list doesn't work: for `--empresa 1,2`, `toDouble()` rejects the comma and returns 0. The run then goes ahead silently for company 0, which probably has no movements, and prints timings that mean nothing.

The data is the other half of the problem. `DemoOptions` has a `smallCompany` member that exists for this comparison: the chosen company gets a tenth of an equal share of the orders, about 1% of them, and 0 means equal shares. The benchmark sets only `orders` and `endDate`, so its generated companies with sales are all about the same size. Timing two of them against each other would show very little.

I therefore treat the list and the small company as one feature. `--small-company` goes straight into `options.smallCompany`, with a default of 0, which matches the default in `DemoOptions`. Without the option, the generator receives the same values as before. Like `--orders`, the option has no effect together with `--db`, so the comment that says this about `--orders` has to mention both.

For the list I split the text at commas and convert each part with the same `toDouble()`. A single code such as `1` gives a list of one entry with the value it has now. Empty parts are kept, so an empty argument still means company 0, as it does today, and the list always has at least one entry. I leave the lenient conversion alone, because rejecting bad text would be a separate decision about the command line.

The measuring code stays where it is and becomes the body of a loop over the companies. The current inner block exists so that the queries and the `db::Database` object end before `closeConnection()`. A new database object per company would also work, but one object adopted once is closer to what happens now. I hold it in a `std::unique_ptr` and call `reset()` just before the connection is closed. The queries in the loop body still end with each iteration, and the plan queries are local to `printPlan()`.

The order of the plans matters. The existing comment says they come after all timings, so that explaining a statement cannot warm anything for a timed run. If the plan loop stayed inside the company loop, the first company's plans would come before the second company's timings, and that rule would be broken. The plans therefore move behind the whole loop, and `statements` has to be declared before it so that both loops can use the array.

I print plans for each company and not only for the first. `bindReport()` is shared so that a printed plan belongs to the same filter values as the timings, and I want that to hold for every company. The plans will often be identical, but a difference between them would be exactly the explanation someone is looking for. With several companies the title gains the code, as in `Q_Relatorio, company 2`. With one company the title is the bare statement name, as now.

The comparison itself is a small table with the company, its movements in the period, the best times of both statements added up in milliseconds, and the milliseconds per 1000 movements. The last column carries the answer. Suppose company 1 has 40000 movements and takes 0.400 s, while company 2 has 4000 movements and takes 0.200 s. The table then shows 10.000 and 50.000 ms per 1000 movements. The small company is quicker in total but five times as expensive per movement, which points to work that doesn't shrink with the company.

A company may have no movements in the period. The demo data has one without sales, and an unknown code behaves the same way. Dividing by its count would print infinity or a NaN, so that row shows a dash in the last column. The table appears only when there is more than one company, because with one it would just repeat the line above it.

Resolution becomes important once a small company is involved. The wall time comes from `timer.elapsed()`, which counts whole milliseconds and drops the rest. A run of 7.9 ms is recorded as 0.007 s, an error of more than a tenth, and the cost per movement would carry that error along. With `nsecsElapsed() / 1e9` the same run is kept as 0.0079 s, prints as 0.008 s in the existing line and contributes 7.9 ms to the table. Single-company output can therefore differ in its last digit, which I accept as a better reading of the same run. The generator's own wall time covers a much longer step, so it can stay as it is.

The companies run one after another, so the first one meets a colder page cache than those after it. Keeping the best of several runs mostly removes this, and the default is 3 runs. With `--runs 1` the first company can look worse than it is, so I note that beside the loop. Interleaving the runs of all companies would be fairer still, but it would break up the per-company printout for little gain.

One point still has to be checked: what the generator does when `--small-company` names a code without sales or a company that doesn't exist. The benchmark passes the number through and leaves that judgement to the generator, which is the code that knows its own companies. Text that is not a number becomes 0 through `toInt()`, so it means equal shares.

The program is a benchmark, so its timings can't be pinned by a test, but its structure can be. A run with a small `--orders` value and `--empresa 1` should print one company section, no table and two plans with bare titles. The same run with `--small-company 2 --empresa 1,2` should print two sections, a table with two rows in the order given, and four plans that all come after the table. In that second run the movement count of company 2 should be clearly below that of company 1.

@@ -1,6 +1,8 @@
 // Demo-data generator rate and the two VEN111 report statements on a large
 // host database, through the database layer, with their query plans.
-//   hostdb-ven111-bench [--orders N | --db FILE] [--empresa C] [--end-date DD/MM/YYYY] [--runs R]
+//   hostdb-ven111-bench [--orders N [--small-company C] | --db FILE] [--empresa C[,C...]]
+//                       [--end-date DD/MM/YYYY] [--runs R]
+// Several companies are timed on the same data and compared at the end.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One company's figures for the comparison at the end.
+struct CompanyTiming {
+    double company;
+    qint64 movements;    // in the report period
+    double bestTogether; // seconds, the best run of each statement added up
+};
+
+// Reads the companies of --empresa: "1" gives one, "1,2" gives two in that order. A part that is
+// empty or not a number gives company 0, so there is always at least one entry.
+std::vector<double> parseCompanies(const QString &text)
+{
+    std::vector<double> companies;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        companies.push_back(part.toDouble());
+    return companies;
+}
+
+// Prints one line per company. Similar costs per 1000 movements mean that the report's time follows
+// the company's own movements. A much higher cost for a small company means that the statements do
+// work that does not shrink with the company: 0.400 s for 40000 movements are 10 ms per 1000, but
+// 0.200 s for 4000 movements are 50 ms.
+void printComparison(const std::vector<CompanyTiming> &timings)
+{
+    std::printf("\n%-10s %12s %12s %12s\n", "company", "movements", "together ms", "ms per 1000");
+    for (const CompanyTiming &t : timings) {
+        std::printf("%-10g %12lld %12.1f", t.company, static_cast<long long>(t.movements),
+                    t.bestTogether * 1000.0);
+        // Without movements there is a time but no cost per movement.
+        if (t.movements > 0)
+            std::printf(" %12.3f\n", t.bestTogether * 1e6 / double(t.movements));
+        else
+            std::printf(" %12s\n", "-");
+    }
 }
 
 // Prints SQLite's plan as an indented tree. Each plan row carries its own id, the id of its parent
@@ -77,28 +117,35 @@
                                     QStringLiteral("n"), QStringLiteral("480000"));
     const QCommandLineOption dbFile(QStringLiteral("db"), QStringLiteral("Existing database instead."),
                                     QStringLiteral("file"));
-    const QCommandLineOption company(QStringLiteral("empresa"), QStringLiteral("Company."), QStringLiteral("c"),
-                                     QStringLiteral("1"));
+    const QCommandLineOption smallCompany(QStringLiteral("small-company"),
+                                          QStringLiteral("Company to generate with a tenth of an equal share"
+                                                         " of the orders; 0 for none."),
+                                          QStringLiteral("c"), QStringLiteral("0"));
+    const QCommandLineOption company(QStringLiteral("empresa"),
+                                     QStringLiteral("Company, or several separated by commas."),
+                                     QStringLiteral("c"), QStringLiteral("1"));
     const QCommandLineOption endDate(QStringLiteral("end-date"), QStringLiteral("Last day, DD/MM/YYYY."),
                                      QStringLiteral("date"), QStringLiteral("30/11/2026"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per query."), QStringLiteral("r"),
                                   QStringLiteral("3"));
-    parser.addOptions({orders, dbFile, company, endDate, runs});
+    parser.addOptions({orders, dbFile, smallCompany, company, endDate, runs});
     parser.process(app);
 
     const QDate to = QDate::fromString(parser.value(endDate), QStringLiteral("dd/MM/yyyy"));
     // Twelve months with both end days included: 30/11/2026 goes back to 30/11/2025, and one day
     // more gives 01/12/2025.
     const QDate from = to.addYears(-1).addDays(1);
-    const double empresa = parser.value(company).toDouble();
+    const std::vector<double> companies = parseCompanies(parser.value(company));
     QTemporaryDir dir;
     QString path = parser.value(dbFile);
-    // An existing database skips the whole generator step, so --orders has no effect together with
-    // --db.
+    // An existing database skips the whole generator step, so --orders and --small-company have no
+    // effect together with --db.
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.db"));
         hostdb::DemoOptions options;
         options.orders = parser.value(orders).toInt();
+        // 0, also from text that is not a number, leaves the shares equal.
+        options.smallCompany = parser.value(smallCompany).toInt();
         // The generator and the report period take the same last day, so --end-date moves both
         // together.
         options.endDate = to;
@@ -118,11 +165,18 @@
 
     db::Connection *connection =
         db::Session::defaultSession().openConnection(QStringLiteral("sqlite"), path, QStringLiteral("DEMO"));
-    {
-        // The inner block ends the queries and the database object before closeConnection() below
-        // takes the connection away.
-        db::Database database(QStringLiteral("Data_Base"));
-        database.adoptHandle(connection);
+    // Held by pointer, so that the database object can end before closeConnection() below takes the
+    // connection away.
+    auto database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+    database->adoptHandle(connection);
+    const std::pair<QString, QString> statements[] = {
+        {QStringLiteral("Q_Relatorio"), statement(QStringLiteral("q_relatorio"))},
+        {QStringLiteral("QResumo"), statement(QStringLiteral("q_resumo"))},
+    };
+    std::vector<CompanyTiming> timings;
+    // The first company meets a colder page cache than those after it. The best of several runs
+    // evens that out, a single run does not.
+    for (const double empresa : companies) {
         // The number of movements in the period gives the scale for the timings that follow.
         // BETWEEN includes both bounds.
         db::Query count;
@@ -132,15 +186,12 @@
         count.paramByName(QStringLiteral("d1")).setAsDate(from);
         count.paramByName(QStringLiteral("d2")).setAsDate(to);
         count.open();
+        const qint64 movements = count.field(0).asInteger();
         std::printf("company %g, %s to %s: %lld movements in the period\n", empresa,
                     qPrintable(from.toString(QStringLiteral("dd/MM/yyyy"))),
                     qPrintable(to.toString(QStringLiteral("dd/MM/yyyy"))),
-                    static_cast<long long>(count.field(0).asInteger()));
-
-        const std::pair<QString, QString> statements[] = {
-            {QStringLiteral("Q_Relatorio"), statement(QStringLiteral("q_relatorio"))},
-            {QStringLiteral("QResumo"), statement(QStringLiteral("q_resumo"))},
-        };
+                    static_cast<long long>(movements));
+
         // Text that is not a number converts to 0 and is raised to 1, so at least one run replaces
         // the 1e9 start values below.
         const int runCount = std::max(1, parser.value(runs).toInt());
@@ -159,7 +210,8 @@
                 const double cpu0 = cpuSeconds();
                 q.open();
                 rows = q.recordCount();
-                best = std::min(best, timer.elapsed() / 1000.0);
+                // Whole milliseconds are too coarse for a small company's report.
+                best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
                 // The two minimums are kept apart, so the wall and CPU figures printed may come
                 // from different runs.
                 bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
@@ -171,11 +223,21 @@
                         best, bestCpu);
         }
         std::printf("both together: %.3f s\n", bestTogether);
-        // The plans come after all timings, so that explaining a statement cannot warm anything
-        // for a timed run.
-        for (const auto &[name, sql] : statements)
-            printPlan(name, sql, empresa, from, to);
-    }
+        timings.push_back({empresa, movements, bestTogether});
+    }
+    if (timings.size() > 1)
+        printComparison(timings);
+    // The plans come after the timings of all companies, so that explaining a statement cannot warm
+    // anything for a timed run.
+    for (const CompanyTiming &t : timings) {
+        for (const auto &[name, sql] : statements) {
+            // With several companies the title says whose filter values the plan is for.
+            const QString title =
+                timings.size() > 1 ? QStringLiteral("%1, company %2").arg(name).arg(t.company) : name;
+            printPlan(title, sql, t.company, from, to);
+        }
+    }
+    database.reset();
     db::Session::defaultSession().closeConnection(connection);
     return 0;
 }
